In backdrop_from_settings, the rules for accepting the backdrop picture sit in the middle of plain field copying. They are packed into one negated condition that checks the "BM" prefix and also loads the image. Separate the picture loading from the field copying and make the order of the attempts easy to read. Every package must still give the same backdrop.

backdrop_from_settings mostly assigns one field after another, but the picture handling interrupts that. It binds a reference to settings.backdrop_bitmap, tests it for emptiness, builds a span over its bytes, and then decides how to load them. The decision is a single negated condition: a size check, two character comparisons and a call to b.bitmap.load_file_bytes, all joined with &&. The load_file_bytes call has a side effect on the record, so the condition both asks a question and does the work. A reader has to undo the negation to see that load_memory covers two situations: a missing prefix and a failed file load.

I want the picture rules in a small function local to this source file that takes the bytes and returns a DibImage. The calling function then has one assignment to b.bitmap, like its neighbours. Inside the helper, early returns express the order directly: no bytes gives an empty image, a "BM" prefix with a successful load_file_bytes gives that image, and anything else goes to load_memory. Untangling the condition in place would help less, because the numeric fields still have to be filled afterwards, so an early return is not possible there. Moving the rule into DibImage would alter a class that other code uses, which is more than this cleanup needs.

The prefix test can become bytes.starts_with("BM"). The code already uses std::span, so C++20 is available. starts_with is false for a string shorter than two characters, so it includes the explicit size check. For a one-byte value "B", the present condition stops at bytes.size() >= 2 and calls load_memory; the new test is false and also goes to load_memory. For a value that begins with "BM" but is not a valid BMP file, both forms call load_file_bytes first, get false, and then pass the same bytes to load_memory. An empty backdrop_bitmap calls neither loader in either form.

The result must not depend on leftovers from a failed first attempt. The existing comment states that each load clears the image on failure, so trying load_memory on the same DibImage is as safe in the helper as it is on the record today. I keep that explanation next to the helper, where the attempts now happen. Assigning a default DibImage to b.bitmap when there is no picture leaves the field as the record's default has it. The return value of load_memory stays unused, because a failure simply means that no picture is drawn.

Nothing changes for callers: the start-up still passes its settings and gets the same record. A unit test already expects an empty bitmap from one call. Tests for this area should pin down a complete BMP file, a bare DIB without the prefix, and bytes that begin with "BM" but load neither way, which must leave the bitmap empty.

@@ -12,6 +12,23 @@
 #include "wizard/backdrop_layout.h"
 
 namespace hs::wizard {
+
+namespace {
+
+// The picture held in `bytes`; an empty image when there are no bytes or they do not load.
+// Data starting with "BM" is first tried as a whole BMP file; if that fails, or the prefix is
+// missing, the same bytes are tried as a bare DIB. Each load clears the image on failure, so a
+// picture neither way accepts comes back empty.
+DibImage picture_from_bytes(const std::string& bytes) {
+  DibImage picture;
+  if (bytes.empty()) return picture;
+  const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  if (bytes.starts_with("BM") && picture.load_file_bytes(data)) return picture;
+  picture.load_memory(data);
+  return picture;
+}
+
+}  // namespace
 
 BackdropSettings backdrop_from_settings(const package::Settings& settings, const package::DerivedSettings& derived,
                                         std::u16string heading_text, bool start_minimized) {
@@ -38,15 +55,7 @@
   // Bit kMaximizeBackdrop of the product flags selects a maximized window.
   b.maximize = (settings.product_flags >> package::pf::kMaximizeBackdrop) & 1;
   b.start_minimized = start_minimized;
-  const std::string& bytes = settings.backdrop_bitmap;
-  if (!bytes.empty()) {
-    const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    // Data starting with "BM" is first tried as a whole BMP file; if that fails, or the prefix is
-    // missing, the same bytes are tried as a bare DIB. Each load clears the image on failure, so a
-    // picture neither way accepts leaves the bitmap empty.
-    if (!(bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M' && b.bitmap.load_file_bytes(data)))
-      b.bitmap.load_memory(data);
-  }
+  b.bitmap = picture_from_bytes(settings.backdrop_bitmap);
   // Values too large for a byte become 0 (stretch) instead of wrapping. Other unknown codes up to
   // 255 are kept, and the layout treats those other than 3 as stretch.
   b.stretch_mode = static_cast<std::uint8_t>(settings.stretch_mode > 255 ? 0 : settings.stretch_mode);
